The recorder benchmark prints figures even when a run did not measure what its line claims. Capture is reported as two streams after the computer's sound failed to start, an unreadable resident size shows up as flat memory, and flushes that could not write are timed like good ones. A mistyped capture length silently becomes 0 seconds. In these cases, and when the microphone is lost during capture, the benchmark should say there is no result and exit with 1. Refuse a capture length that is not a whole number from 1 up, with exit code 2. A missing PulseAudio stays a harmless skip.

This benchmark exists to be compared with two targets: capture under 2 % of one core, and flat memory. The worst thing it can do is print a number that meets a target because the work was not done. Several failures lead to exactly that today, and each of them errs towards a good-looking result.

The clearest case is in `capture_share`. When `recorder.start` returns its warning, the code prints "computer sound did not start" and carries on. It then sleeps, stops the recorder and prints "capture, two streams" with a percentage. The recorder's contract says that after this warning the microphone records alone, so the percentage covers one stream while the line claims two. If one stream costs 0.15 CPU seconds over 20 s, the line reads 0.75 %, comfortably under the target, for half the intended work.

`rss_kb` has the same weakness in another form. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and its comment says outright that this is not an error. In `three_hours` both `first` and `peak` come from that function. If the reads fail, the output is 0 kB after 10 minutes, a peak of 0 kB and growth of 0 kB, which is a perfect score for a measurement that never happened. If only the baseline read fails, the whole resident size appears as growth instead.

I make `rss_kb` return `std::optional<long>`, so that a failed read cannot be mistaken for a size. I could keep the 0 and compare against it in the caller, but every later caller would then have to remember the convention. With the optional, the loop has to decide what a missing reading means. It prints that the resident size could not be read and returns at once, because the remaining steps cannot repair the series. The recorder's destructor is documented to end the capture without a final flush, so leaving early is safe.

The readings themselves stay where they are. Step 600 still sets the baseline and only later steps feed `peak`, so the comment above them remains true. With 2,500 resident pages of 4096 bytes, the function gives 10,000 kB before and after the change. Only the failure path differs: it gives 0 now and will give no value.

The third gap concerns writing. The recorder survives disk errors and counts the frames it could not write, and nothing here looks at that count. On a disk that fills up after `start` the flush percentiles would describe failed writes, and the three hours would be fed through a writer that keeps little or nothing. `last_totals()` gives the kept and lost frames of the recording that was just stopped, so a check after `stop()` is enough. I prefer that to installing `on_write_failed` in each run, because the totals also reveal a run that never received its samples.

That check is needed three times, so it becomes one helper, `recorded_whole`. It accepts a recording only if `lost` is 0 and `kept` reaches an expected minimum. Otherwise it prints both counts under the name of the run, in place of the figures. The minimum for the flush run is 3600 * `kFramesPerSecond`, or 57,600,000 frames, since each of the 3600 flushes gets one second from both sources. With that many kept and none lost, the percentiles print as before. If 16,000 frames are lost, the line says so and no percentiles appear.

For the three hours the two sources differ in length, so an exact count would tie the benchmark to how the recorder pads a lagging source. The computer's sound alone delivers 10,800 steps of 16,000 samples, which is 172,800,000, and every one of those samples should take up a frame of its own. I use that as the lower bound and leave any extra frames from the faster microphone alone.

For real capture I ask only that at least one frame was kept. Start-up latency of the sound server probably makes the exact count vary by some fraction of a second, and a tight bound could reject a sound run, above all a short one. A recording with no frames at all is certainly not a measurement, and that much I can state without guessing at latencies.

Capture can also lose its microphone halfway. The recorder reports that through `on_mic_lost` while the computer's sound goes on, and through `on_auto_stop` when nothing is left that records. Silence minutes and maximum seconds are both 0 here, so those rules cannot request a stop, and both callbacks can set one flag. They run on the writer thread, so `mic_lost` is a `std::atomic<bool>`, and it is declared before the recorder so that it outlives that thread. The recorder has no matching callback for the computer's sound ending by itself, so I make no claim about that case.

The argument is the last way to a meaningless figure. `std::atoi` turns "abc" into 0, `capture_share` then sleeps for no time, and the share is a tiny CPU difference divided by a tiny wall time, printed for 0 s. A negative length behaves much the same. `parse_seconds` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to the largest `int`. So "20" still gives 20, while "abc", "0" and "-5" give the usage line. "20s", which `std::atoi` reads as 20, is refused too; I think that is right for something that is plainly a typing mistake.

The argument is checked before the first run. The runs on fake sources do not use the length, but refusing it after they have finished would waste that time and bury the message under their output. The default of 20 seconds without an argument is unchanged.

A message alone is easy to miss in a script, so each run returns whether it produced a result and `main` exits with 1 if any did not. The call stands on the left of `&& valid`, so a failed run does not keep the next one from running. A bad argument exits with 2, which keeps a usage mistake apart from a failed measurement. A missing PulseAudio still prints its line and leaves the exit code alone, because a skip claims nothing. Missing the 2 % target does not change the exit code either, since the benchmark reports the target and does not enforce it.

There is no natural unit test for a benchmark's own `main`, but a few behaviours are worth checking by hand. An argument of "0" or "abc" should print the usage line and exit with 2 before any figures appear. A valid short length should print all the lines with their present wording and exit with 0. A temporary folder on a nearly full disk should give a no-result line, or an error from `start` if there is no room for even the shortest part, and in neither case a set of percentiles.

@@ -4,14 +4,19 @@
 // whether memory stays flat over three hours of samples fed at full speed
 // with 0.1 % drift between the sources and a microphone lost half-way.
 // Targets: capture under 2 % of one core; memory flat.
-// Usage: bench_recorder [capture seconds, default 20]
+// Usage: bench_recorder [capture seconds, at least 1, default 20]
+// Exits with 1 when a run gave no result and with 2 on a bad argument.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +41,33 @@
 }
 
 // The second number in statm is the resident size in pages. If the file can't be opened or parsed
-// the result is 0, not an error.
-long rss_kb() {
+// there is no value; a 0 would pass for perfectly flat memory.
+std::optional<long> rss_kb() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   // The page size is brought to kB first: with 4096-byte pages the factor is 4, so 2,500 pages
   // give 10,000 kB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void capture_share(int seconds) {
+// Whether the recording that `recorder` has just stopped is whole: no frame was lost and at least
+// `expected` were kept. If not, the figures of `run` would describe other work than they claim, so
+// the counts are printed in their place.
+bool recorded_whole(const NativeRecorder& recorder, const char* run, std::int64_t expected) {
+  const NativeRecorder::Totals totals = recorder.last_totals();
+  if (totals.lost == 0 && totals.kept >= expected) return true;
+  std::printf("%s: no result, %lld frames kept (at least %lld expected), %lld lost\n", run,
+              static_cast<long long>(totals.kept), static_cast<long long>(expected),
+              static_cast<long long>(totals.lost));
+  return false;
+}
+
+// This run and the two below return whether they gave a result.
+bool capture_share(int seconds) {
   // Declared first so that it is destroyed last, after the recorder and the source that use its
   // devices.
   testing::PulseServer server({"module-null-sink sink_name=speakers", "module-null-sink sink_name=room",
@@ -59,10 +78,19 @@
   server.pactl({"set-default-source", "mic"});
   velatone::testing::TempDir dir;
   PulseSource source;
+  // Set on the recorder's writer thread, so it has to outlive the recorder.
+  std::atomic<bool> mic_lost{false};
   NativeRecorder recorder(source, RecorderOptions{dir.path()});
   // Each part is deleted as soon as it is reported, so finished audio does not pile up on disk.
   recorder.on_part = [](const Part& p) { std::filesystem::remove(p.url); };
-  if (recorder.start(true, 3600, 0, 0)) std::printf("computer sound did not start\n");
+  // With no silence or length limit set, an automatic stop can only mean a lost microphone too.
+  recorder.on_mic_lost = [&] { mic_lost = true; };
+  recorder.on_auto_stop = [&](const std::string&) { mic_lost = true; };
+  // The microphone would record alone, at a lower cost than that of two streams.
+  if (recorder.start(true, 3600, 0, 0)) {
+    std::printf("capture: no result, computer sound did not start\n");
+    return false;
+  }
   // Both readings lie between start() and stop(), which keeps the cost of opening and closing the
   // streams out of the share. 0.3 CPU seconds over 20 s of wall time prints as 1.50 %.
   double cpu0 = cpu_seconds();
@@ -71,10 +99,17 @@
   double cpu = cpu_seconds() - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   recorder.stop();
+  if (mic_lost) {
+    std::printf("capture: no result, the microphone was lost\n");
+    return false;
+  }
+  // The exact count depends on the server's latency; only an empty recording is surely wrong.
+  if (!recorded_whole(recorder, "capture", 1)) return false;
   std::printf("capture, two streams, %d s: %.2f %% of one core (target under 2 %%)\n", seconds, 100 * cpu / wall);
-}
-
-void flush_times() {
+  return true;
+}
+
+bool flush_times() {
   velatone::testing::TempDir dir;
   FakeSource source;
   NativeRecorder recorder(source, RecorderOptions{dir.path(), std::chrono::seconds(0)});
@@ -98,11 +133,14 @@
   // Needs the sorted list and rounds the position down: of 3600 times, p50 is index 1799 and p99
   // index 3563.
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  // Flushes that could not write would be timed like the others.
+  if (!recorded_whole(recorder, "flush of one second", 3600 * kFramesPerSecond)) return false;
   std::printf("flush of one second, both sources (3600 flushes): p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.5),
               at(0.99), micros.back());
-}
-
-void three_hours() {
+  return true;
+}
+
+bool three_hours() {
   velatone::testing::TempDir dir;
   FakeSource source;
   NativeRecorder recorder(source, RecorderOptions{dir.path(), std::chrono::seconds(0)});
@@ -120,25 +158,48 @@
     recorder.flush_now();
     // The baseline waits for 601 fed seconds so that start-up allocations don't count as growth.
     // The peak covers later steps only, so growth can come out negative if memory shrinks.
-    if (s == 600) first = rss_kb();
-    if (s > 600) peak = std::max(peak, rss_kb());
+    if (s >= 600) {
+      const std::optional<long> resident = rss_kb();
+      if (!resident) {
+        std::printf("three hours: no result, the resident size could not be read\n");
+        return false;
+      }
+      if (s == 600) first = *resident;
+      else peak = std::max(peak, *resident);
+    }
   }
   recorder.stop();
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Each sample of the computer's sound takes up a frame; the faster microphone may add some.
+  if (!recorded_whole(recorder, "three hours", 3 * 3600 * kFramesPerSecond)) return false;
   std::printf("three hours fed in %.1f s, 0.1 %% drift, microphone lost after 1.5 h: resident %ld kB after 10 min, "
               "peak %ld kB after (growth %ld kB)\n",
               wall, first, peak, peak - first);
+  return true;
+}
+
+// The capture length given on the command line; none unless the whole text is a number from 1 up.
+std::optional<int> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  flush_times();
-  three_hours();
+  const std::optional<int> seconds = argc > 1 ? parse_seconds(argv[1]) : std::optional<int>(20);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: bench_recorder [capture seconds, at least 1, default 20]\n");
+    return 2;
+  }
+  // A run without a result does not keep the later ones from running.
+  bool valid = flush_times();
+  valid = three_hours() && valid;
   // The two runs on fake sources need no sound server and come first; without PulseAudio only this
-  // one is skipped, and the exit code stays 0.
-  if (testing::pulseaudio_available()) capture_share(seconds);
+  // one is skipped, which does not change the exit code.
+  if (testing::pulseaudio_available()) valid = capture_share(*seconds) && valid;
   else std::printf("capture: pulseaudio is not installed\n");
-  return 0;
-}
+  return valid ? 0 : 1;
+}
